The speech model statuses are hard to change safely. The rules that turn an installer's state into a status word, a percentage and a size are repeated in the live status and in the status of each speech profile. The entry for the selected quality and the check for a missing speech model then read those words back out of the live status's JSON, with fallback values for keys that are always present. Please have these statuses and the missing-model check work from one typed reading of the installation. The page must keep receiving the same keys, words, numbers and messages as today.

The speech statuses answer one question in several vocabularies: how far is the installation of this model? The live status says "not_downloaded" and "ready", the profile statuses say "idle" and "done", and the entry for the selected quality uses a smaller set of download words. The underlying facts are the same each time, namely the installer's case, its progress share, its size and its failure message.

Today each function works out those facts for itself. whisperDictationStatus, liveDictationInstallationStatus, speechModelStatus and whisperSpeechModelStatus each choose between percent(state.progress) and fixedPercent(state), each compare the case with ready, and each add the message of a failure. The Parakeet variants also treat failed like downloading when they pick the percentage, so that small difference stands in two places. The Parakeet size 550 is a bare number in two places as well.

The more awkward part is the flow through JSON. speechModelMissing builds the live status, looks up "status", checks that the value is a string and compares it with three words. nativeModelStatus goes further: it copies four members out of the live status, tests their types and supplies defaults such as 485 for the size and "not_downloaded" for the word. Each branch of liveDictationInstallationStatus sets those keys, so the defaults never take effect. They only suggest uncertainty that does not exist.

The cost shows up when a word changes. If the live status renamed "error", the compiler would accept it, and speechModelMissing would quietly stop reporting a failed download. That check decides whether the main window is brought forward when a dictation cannot start, so a slip there would leave the user without a hint. A decision like this belongs on an enum and not on text meant for the page.

I therefore introduce a small value, SpeechInstallationView, with a Phase, a percentage, a size and a message. viewOf reads an installer state into it with one switch over the cases. Both installers' State types use the same case names, so the template that serves both today remains the right tool. What changes is that it yields a typed value instead of a word.

Phase has one member that no installer state has: unknown, for a selected ID that no installer serves. At present that situation exists only as the literal object at the end of liveDictationInstallationStatus. With a default-constructed view it becomes an ordinary phase with 0 percent and size 0, and both the missing check and the entry for the selected quality can treat it by name.

The difference between the two installers on failure has to survive. A failed Parakeet state contributes percent(state.progress), while a failed Whisper state shows 0. viewOf gives 0 for failed, and parakeetView then overwrites that with the share from its state. The Parakeet header says that a failed state never carries a share, so in practice both probably show 0. The field is still public, though, and I do not want to change the answer for a state that has been filled in by hand.

The size needs the same care. The live Whisper status takes it from installer.profileID, and the profile status takes it from the raw value of the requested profile. These should be equal, but an installer can come from a factory in the options, so I leave each path with its own source. That is why whisperView takes the profile ID as a parameter instead of always asking the installer.

selectedView takes the two possible installers and returns the view of whichever is present. The member functions pass selectedParakeetInstaller() and whisperInstaller(settings.selectedQualityID), so the routing stays in the controller and the header needs no new declaration. A further member function would read slightly better at the three call sites, but it would mean changing the class for something that only these statuses use.

The words remain separate translations. speechDownloadWord gives the profile words, and installationWord overrides it for unknown, notInstalled and ready. The entry for the selected quality shows checking and validating as "idle" today, which looks odd beside the profile statuses, but the page may depend on it. I keep it as an explicit condition with a comment, where today it follows from words missing in an if.

Take Best Quality while it is validating. The present live status gives "validating", downloaded false, 100 percent and size 550, and nativeModelStatus rewrites that to "idle" with 100 and 550. Under the new lines the view is {validating, 100, 550}. liveStatusOf yields the same live object, the selected entry again says "idle" with 100 and 550, and speechModelMissing returns nothing in both versions.

Now take a selected ID that matches no installer. Today the live status is "not_ready" with zeros and kNotReadyText, and the selected entry says "idle" with size 0, because 0 is an integer and the 485 default is not used. The new code starts from an empty view, whose phase is unknown and whose numbers are 0, and arrives at the same two objects. speechModelMissing returns its text, as it does now for "not_ready".

Messages need attention because they are not uniform. A failure carries the installer's own message in both the live and the profile status, so liveStatusOf and profileStatusOf add it. The prompt to download Best Quality belongs to the live status of that one quality when it is not installed, so it stays in liveDictationInstallationStatus beside the not-ready text. The selected entry carries no message today, and I leave it that way. whisperDictationStatus keeps its name and result, since other code may call it, and becomes a single translation.

Tests should pin the full objects for each phase of both installers, comparing the live status, the profile status and the selected entry. The cases that deserve their own checks are validating and checking in the selected entry, a failed state with a message, Best Quality when it is not installed, and an unknown selected ID. speechModelMissing should return its text for notInstalled, failed and unknown, and nothing for the other phases. The comment on liveDictationStatus also needs correcting, because the missing check no longer goes through the installation status.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vell {
 
@@ -30,6 +32,8 @@
 constexpr const char* kSelectedQualityID = "native-high";
 // requestModelDownload() refuses this ID with its own text.
 constexpr const char* kDiscontinuedID = "parakeet-tdt-0.6b-v3";
+// The size of Best Quality as the statuses give it.
+constexpr std::int64_t kBestQualitySizeMB = 550;
 constexpr const char* kDownloadBestQualityText = "Download Best Quality to start dictating.";
 constexpr const char* kNotReadyText = "This speech quality is still being prepared for local dictation.";
 constexpr const char* kDiscontinuedText =
@@ -64,41 +68,116 @@
     status["languages"] = profile ? profile->languageSummary : "";
 }
 
+// One speech model's installation, whichever installer holds the model. The speech statuses and
+// speechModelMissing() start from this value, so none of them has to read another's JSON.
+struct SpeechInstallationView {
+    // unknown: no installer serves the selected ID.
+    enum class Phase { unknown, notInstalled, checking, downloading, validating, cancelling, ready, failed };
+
+    Phase phase = Phase::unknown;
+    std::int64_t downloadPercent = 0;
+    std::int64_t sizeMB = 0;
+    std::string message; // failed only
+};
+
 // Serves the Parakeet and the Whisper state alike, since both have a kind field and the same case
-// names. The ready case leaves the switch and becomes "done"; installationWord() tests for ready
-// beforehand because the live status uses "ready" instead.
-template <typename State> const char* speechDownloadWord(const State& state) {
+// names. Validation already counts as 100 percent, the same as ready.
+template <typename State> SpeechInstallationView viewOf(const State& state, std::int64_t sizeMB) {
+    using Phase = SpeechInstallationView::Phase;
     switch (state.kind) {
     case State::Case::downloading:
+        return {Phase::downloading, percent(state.progress), sizeMB, {}};
+    case State::Case::failed:
+        return {Phase::failed, 0, sizeMB, state.message};
+    case State::Case::checking:
+        return {Phase::checking, 0, sizeMB, {}};
+    case State::Case::notInstalled:
+        return {Phase::notInstalled, 0, sizeMB, {}};
+    case State::Case::validating:
+        return {Phase::validating, 100, sizeMB, {}};
+    case State::Case::cancelling:
+        return {Phase::cancelling, 0, sizeMB, {}};
+    case State::Case::ready:
+        break;
+    }
+    return {Phase::ready, 100, sizeMB, {}};
+}
+
+// A failed Parakeet download shows the share its state carries; a failed Whisper download shows 0.
+SpeechInstallationView parakeetView(const ParakeetModelInstaller& installer) {
+    SpeechInstallationView view = viewOf(installer.state(), kBestQualitySizeMB);
+    if (view.phase == SpeechInstallationView::Phase::failed)
+        view.downloadPercent = percent(installer.state().progress);
+    return view;
+}
+
+SpeechInstallationView whisperView(const WhisperModelInstaller& installer, const std::string& profileID) {
+    return viewOf(installer.state(), whisperSizeMB(profileID));
+}
+
+// At most one of the two is the selected quality's installer; with neither the phase is unknown.
+SpeechInstallationView selectedView(const std::shared_ptr<ParakeetModelInstaller>& parakeet,
+                                    const std::shared_ptr<WhisperModelInstaller>& whisper) {
+    if (parakeet) return parakeetView(*parakeet);
+    if (whisper) return whisperView(*whisper, whisper->profileID);
+    return {};
+}
+
+// The download words of the profile statuses.
+const char* speechDownloadWord(SpeechInstallationView::Phase phase) {
+    using Phase = SpeechInstallationView::Phase;
+    switch (phase) {
+    case Phase::downloading:
         return "downloading";
-    case State::Case::failed:
+    case Phase::failed:
         return "error";
-    case State::Case::checking:
+    case Phase::checking:
         return "checking";
-    case State::Case::notInstalled:
+    case Phase::unknown:
+    case Phase::notInstalled:
         return "idle";
-    case State::Case::validating:
+    case Phase::validating:
         return "validating";
-    case State::Case::cancelling:
+    case Phase::cancelling:
         return "cancelling";
-    case State::Case::ready:
+    case Phase::ready:
         break;
     }
     return "done";
 }
 
-// The installation words of the live status; "not_downloaded" where the profile status says "idle".
-template <typename State> const char* installationWord(const State& state) {
-    if (state.kind == State::Case::notInstalled) return "not_downloaded";
-    if (state.kind == State::Case::ready) return "ready";
-    return speechDownloadWord(state);
-}
-
-// The percentage for states that carry no share of their own: validation already counts as 100,
-// the same as ready, and the others as 0. Callers handle downloading, and for Parakeet also
-// failure, before they come here.
-template <typename State> std::int64_t fixedPercent(const State& state) {
-    return state.kind == State::Case::validating || state.kind == State::Case::ready ? 100 : 0;
+// The installation words of the live status, which differ from the download words in three phases.
+const char* installationWord(SpeechInstallationView::Phase phase) {
+    if (phase == SpeechInstallationView::Phase::unknown) return "not_ready";
+    if (phase == SpeechInstallationView::Phase::notInstalled) return "not_downloaded";
+    if (phase == SpeechInstallationView::Phase::ready) return "ready";
+    return speechDownloadWord(phase);
+}
+
+json liveStatusOf(const SpeechInstallationView& view) {
+    using Phase = SpeechInstallationView::Phase;
+    json status = {{"status", installationWord(view.phase)},
+                   {"downloaded", view.phase == Phase::ready},
+                   {"download_percent", view.downloadPercent},
+                   {"size_mb", view.sizeMB}};
+    if (view.phase == Phase::failed) status["message"] = view.message;
+    return status;
+}
+
+// The keys that the Parakeet and the Whisper profile statuses have in common, apart from the
+// controller's speech_start_block_reason.
+json profileStatusOf(const std::string& id, bool selected, const SpeechInstallationView& view) {
+    using Phase = SpeechInstallationView::Phase;
+    json status = {{"id", id}, {"kind", "whisper"}};
+    describeProfile(status, id);
+    status["selected"] = selected;
+    status["downloaded"] = view.phase == Phase::ready;
+    status["can_download"] = true;
+    status["download_status"] = speechDownloadWord(view.phase);
+    status["download_percent"] = view.downloadPercent;
+    status["size_mb"] = view.sizeMB;
+    if (view.phase == Phase::failed) status["message"] = view.message;
+    return status;
 }
 
 } // namespace
@@ -222,98 +301,61 @@
     return CleanupResourcePolicy::physicalMemoryMB();
 }
 
-// The progress share counts only while downloading, so a failed Whisper download shows 0 together
-// with its message.
+// The live status of one Whisper installer, whether or not its quality is selected.
 json NativeParityController::whisperDictationStatus(const WhisperModelInstaller& installer) {
-    using Case = WhisperModelInstaller::State::Case;
-    const WhisperModelInstaller::State& state = installer.state();
-    json status = {
-        {"status", installationWord(state)},
-        {"downloaded", state.kind == Case::ready},
-        {"download_percent", state.kind == Case::downloading ? percent(state.progress) : fixedPercent(state)},
-        {"size_mb", whisperSizeMB(installer.profileID)}};
-    if (state.kind == Case::failed) status["message"] = state.message;
-    return status;
+    return liveStatusOf(whisperView(installer, installer.profileID));
 }
 
 // Describes the installation of the selected quality and nothing about memory pressure, which
-// liveDictationStatus() adds. An unfamiliar ID in the settings does not throw; it ends in the
-// "not_ready" answer at the bottom.
+// liveDictationStatus() adds. An unfamiliar ID in the settings does not throw; it gives the
+// "not_ready" answer with a message of its own.
 json NativeParityController::liveDictationInstallationStatus() {
-    const std::string& selected = settings.selectedQualityID;
-    if (selected == bestQualityID) {
-        using Case = ParakeetModelInstaller::State::Case;
-        const ParakeetModelInstaller::State& state = bestQualityInstaller->state();
-        // A failed Parakeet download keeps its share, so the status still tells how far it came.
-        const bool downloadShare = state.kind == Case::downloading || state.kind == Case::failed;
-        json status = {{"status", installationWord(state)},
-                       {"downloaded", state.kind == Case::ready},
-                       {"download_percent", downloadShare ? percent(state.progress) : fixedPercent(state)},
-                       {"size_mb", 550}};
-        if (state.kind == Case::failed) status["message"] = state.message;
-        if (state.kind == Case::notInstalled) status["message"] = kDownloadBestQualityText;
-        return status;
-    }
-    if (const std::shared_ptr<WhisperModelInstaller> installer = whisperInstaller(selected))
-        return whisperDictationStatus(*installer);
-    return {{"status", "not_ready"},
-            {"downloaded", false},
-            {"download_percent", 0},
-            {"size_mb", 0},
-            {"message", kNotReadyText}};
+    using Phase = SpeechInstallationView::Phase;
+    const SpeechInstallationView view =
+        selectedView(selectedParakeetInstaller(), whisperInstaller(settings.selectedQualityID));
+    json status = liveStatusOf(view);
+    // Of the qualities that are not installed, Best Quality alone comes with a prompt.
+    if (view.phase == Phase::notInstalled && settings.selectedQualityID == bestQualityID)
+        status["message"] = kDownloadBestQualityText;
+    if (view.phase == Phase::unknown) status["message"] = kNotReadyText;
+    return status;
 }
 
 // Gives the message when the selected model is not there and nothing is under way to bring it. An
 // empty result does not mean ready: downloading, checking, validating and cancelling also return
 // nothing.
 std::optional<std::string> NativeParityController::speechModelMissing() {
-    const json status = liveDictationInstallationStatus();
-    const auto word = status.find("status");
-    if (word == status.end() || !word->is_string()) return std::nullopt;
-    const std::string& value = word->get_ref<const std::string&>();
-    if (value == "not_downloaded" || value == "error" || value == "not_ready")
+    using Phase = SpeechInstallationView::Phase;
+    const Phase phase =
+        selectedView(selectedParakeetInstaller(), whisperInstaller(settings.selectedQualityID)).phase;
+    if (phase == Phase::notInstalled || phase == Phase::failed || phase == Phase::unknown)
         return std::string(speechModelMissingText);
     return std::nullopt;
 }
 
-// Kept apart from the installation status so that speechModelMissing() can judge the model alone,
-// without memory pressure.
+// The installation status together with the reason, if any, why memory pressure blocks speech.
 json NativeParityController::liveDictationStatus() {
     json status = liveDictationInstallationStatus();
     status["speech_start_block_reason"] = speechStartBlockReason();
     return status;
 }
 
-// Presents the selected quality under the fixed ID "native-high" and rewrites the live words as
-// download words. Its label stays the same whichever quality is selected; selected_quality_id
-// names the real one.
+// Presents the selected quality under the fixed ID "native-high". Its label stays the same
+// whichever quality is selected; selected_quality_id names the real one.
 json NativeParityController::nativeModelStatus() {
-    const json live = liveDictationStatus();
-    // A missing key becomes JSON null, and the type tests below replace it with a default.
-    const auto member = [&live](const char* key) {
-        const auto found = live.find(key);
-        return found == live.end() ? json() : *found;
-    };
-    const json downloaded = member("downloaded");
-    const json size = member("size_mb");
-    const json word = member("status");
-    const json share = member("download_percent");
-    const std::string status = word.is_string() ? word.get<std::string>() : "not_downloaded";
-    // "ready" turns into "done". Words not named here, such as "not_downloaded", "checking",
-    // "validating" and "not_ready", stay "idle".
-    std::string downloadStatus = "idle";
-    if (status == "downloading" || status == "cancelling" || status == "error")
-        downloadStatus = status;
-    else if (status == "ready")
-        downloadStatus = "done";
+    using Phase = SpeechInstallationView::Phase;
+    const SpeechInstallationView view =
+        selectedView(selectedParakeetInstaller(), whisperInstaller(settings.selectedQualityID));
+    // Unlike the profile statuses, this entry shows checking and validating as "idle".
+    const bool shownIdle = view.phase == Phase::checking || view.phase == Phase::validating;
     return {{"id", kSelectedQualityID},
             {"kind", "whisper"},
             {"label", "High quality"},
-            {"downloaded", downloaded.is_boolean() ? downloaded.get<bool>() : false},
-            {"size_mb", size.is_number_integer() ? size : json(485)},
+            {"downloaded", view.phase == Phase::ready},
+            {"size_mb", view.sizeMB},
             {"can_download", true},
-            {"download_status", downloadStatus},
-            {"download_percent", share.is_number_integer() ? share : json(0)},
+            {"download_status", shownIdle ? "idle" : speechDownloadWord(view.phase)},
+            {"download_percent", view.downloadPercent},
             {"selected_quality_id", settings.selectedQualityID},
             {"speech_start_block_reason", speechStartBlockReason()}};
 }
@@ -323,24 +365,12 @@
 // comparing the profile's raw value with the stored ID.
 json NativeParityController::speechModelStatus(ParakeetRuntimeProfile profile,
                                                const ParakeetModelInstaller& installer) {
-    using Case = ParakeetModelInstaller::State::Case;
     const std::string id(rawValue(profile));
-    const ParakeetModelInstaller::State& state = installer.state();
-    // As in the live status, a failed download keeps the share it had reached.
-    const bool downloadShare = state.kind == Case::downloading || state.kind == Case::failed;
-    json status = {{"id", id}, {"kind", "whisper"}};
-    describeProfile(status, id);
-    status["selected"] = settings.selectedQualityID == id;
-    status["downloaded"] = state.kind == Case::ready;
-    status["can_download"] = true;
-    status["download_status"] = speechDownloadWord(state);
-    status["download_percent"] = downloadShare ? percent(state.progress) : fixedPercent(state);
-    status["size_mb"] = 550;
+    json status = profileStatusOf(id, settings.selectedQualityID == id, parakeetView(installer));
     status["speech_start_block_reason"] = speechStartBlockReason();
     status["supports_live_captions"] = true;
     const std::optional<SpeechModelProfile> described = SpeechQualityCatalog::profile(id);
     status["artifact_revision"] = described ? described->artifactRevision : "";
-    if (state.kind == Case::failed) status["message"] = state.message;
     return status;
 }
 
@@ -348,22 +378,10 @@
 // marked unsupported, and there is no artifact revision.
 json NativeParityController::whisperSpeechModelStatus(WhisperRuntimeProfile profile,
                                                       const WhisperModelInstaller& installer) {
-    using Case = WhisperModelInstaller::State::Case;
     const std::string id(rawValue(profile));
-    const WhisperModelInstaller::State& state = installer.state();
-    json status = {{"id", id}, {"kind", "whisper"}};
-    describeProfile(status, id);
-    status["selected"] = settings.selectedQualityID == id;
-    status["downloaded"] = state.kind == Case::ready;
-    status["can_download"] = true;
-    status["download_status"] = speechDownloadWord(state);
-    status["download_percent"] =
-        state.kind == Case::downloading ? percent(state.progress) : fixedPercent(state);
-    status["size_mb"] = whisperSizeMB(id);
+    json status = profileStatusOf(id, settings.selectedQualityID == id, whisperView(installer, id));
     status["speech_start_block_reason"] = speechStartBlockReason();
     status["supports_live_captions"] = false;
-    // A failed download says why, as the other models do.
-    if (state.kind == Case::failed) status["message"] = state.message;
     return status;
 }
 
